The install tests only cover installs made straight into the prefix. Package builders normally stage instead: they set DESTDIR, and the files land below that folder at the prefix's own path. No test here would notice an install rule that ignored DESTDIR and wrote to the real prefix. Please cover staged installs, both for the runtime component and for the complete package, and check that the prefix itself stays untouched. The existing install tests should also give the same answer when DESTDIR happens to be set in the environment they run in.

The helper Install() runs cmake --install on the build folder with a --prefix and, optionally, a --component. It calls RunProgram with the argument vector alone, so the child gets whatever environment the test process has. There is no way for a test to ask for a staged install, and both install tests in these lines look for the files directly below the prefix.

Staging is how distribution packages are usually made. The builder configures or installs for a final prefix such as /usr and sets DESTDIR to a scratch folder, and CMake puts each file below that folder at its final path. Ordinary install() rules with relative destinations get this for free. A rule written as install code, or as a script that writes to the install prefix directly, does not. Such a rule passes the present tests, because in an unstaged install the prefix and the place on disk are the same folder.

The same lines have a second, smaller weakness. Since DESTDIR is inherited, a value in the environment of the test run silently changes what Install() does. Suppose DESTDIR is /tmp/s and the test's prefix is /tmp/p. Under the present lines the program goes to /tmp/s/tmp/p/bin/uplinkd_cli, FilesBelow("/tmp/p") returns an empty list, and the comparison with the three runtime files fails although the install rules are fine. A packager's build script is exactly the place where DESTDIR may be exported.

Both points meet in Install(), so I give it a third parameter, destdir, with an empty default. The present calls pass one or two arguments and keep their meaning. The helper always sets DESTDIR in the child, to the parameter's value. CMake treats an empty DESTDIR as no staging, so with the example above the new lines overwrite /tmp/s with an empty string, and the program lands at /tmp/p/bin/uplinkd_cli, where the test looks for it.

For setting the variable I use the in_child hook of RunProgram, which runs between fork and exec. The change is therefore confined to the child, and no later test can see it. Calling setenv in the test process would need a matching restore on every way out, including the early return of a fatal assertion. Going through cmake -E env would also work, but it puts a second process between the test and the install, and the timeout in RunProgram would then act on the wrapper. The hook needs setenv, which comes from stdlib.h, so I include that header explicitly.

The choice of prefix for a staged test matters. Using /usr would look more realistic, but the fault I want to catch is a rule that writes to the prefix in spite of DESTDIR. With /usr, such a rule would modify the machine that runs the test, or fail for lack of permission, depending on the user. A TempDir as prefix avoids this: a stray file ends up in a folder that the test owns and can inspect, and it is removed afterwards.

A staged install then has two things to pin down. First, the stage must hold exactly the expected files, each at the prefix's path. Second, the prefix must hold no file at all. I put both into one helper, ExpectStagedOnly, because the runtime test and the complete package test need the same pair of checks.

For the first check I compare the whole stage and not only the part below the prefix. FilesBelow returns paths relative to its root without a leading slash, so the prefix loses its first character before it is joined with each file name. With a prefix of /tmp/p, the expected entry for bin/uplinkd_cli becomes tmp/p/bin/uplinkd_cli. A file installed to some absolute path outside the prefix, say /etc/x, would appear as etc/x in the stage and fail the comparison.

Order is not a problem in that comparison. FilesBelow sorts its result, and the expected lists are sorted before the prefix is put in front. Adding the same leading text to every entry does not change how the entries compare with each other, so no second sort is needed.

The runtime test checks more than names: it checks that the program has the owner's execute bit, and that the man page and the completion equal their sources byte for byte. Those checks are just as useful on a staged tree, so I move them into a helper that takes the root to look at. The direct test passes the prefix, and the staged test passes the stage followed by the prefix. None of the checks is dropped or loosened. The helper is a void function, so the fatal assertion on stat() still compiles, although it now ends the helper and not the whole test. A SCOPED_TRACE with the root tells which tree a failure belongs to.

The expected file lists have to be shared as well. The three runtime names are written out twice at present, once in the runtime test and once where the complete package's list is assembled. A staged test for the complete package would need the assembled list again, and copying it would mean more places to update whenever a header is added. I therefore turn the development list into a function, give the runtime names their own function, and build the combined, sorted list in a third. The entries and their order stay as they are, including the file name that depends on the build type.

For the complete package I stage with no component named, since that is what a package builder gets by default, and it covers the development files in the same run. The generated CMake package files and the pkg-config file are the ones most likely to be written by something other than a plain file rule, so they deserve the check more than the program does. I do not add a separate staged run for the development component, because the files it installs are already part of the complete list.

These checks should hold with the install rules as they stand. The present tests show that the files follow a --prefix chosen at install time, which means the destinations are relative to the prefix, and CMake applies DESTDIR to such destinations itself. The one assumption is that no rule writes its file through custom install code that ignores DESTDIR. That is probably so, and it is precisely what the new tests are there to guard.

I leave the content of the staged pkg-config file alone. Whether it should mention the final prefix or work out its own location is a design decision of the package, and a check on it here would pin down something that these lines do not establish. What the tests should fix is narrower: the same files as in a direct install, at the right place below the stage, with nothing left in the prefix, and a result that does not depend on a DESTDIR inherited from outside.

@@ -1,6 +1,7 @@
 // What ships beside the program: the man page, the bash completion and the
 // install rules, kept in agreement with the program's own listing.
 #include <ctype.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -219,14 +220,54 @@
     return files;
 }
 
-ProcResult Install(const std::string &prefix, const std::string &component = "")
+// With a destdir the install is staged, as for building a package: the files go below destdir at
+// the prefix's own path, so "/tmp/s" and "/usr" give "/tmp/s/usr/bin/uplinkd_cli".
+ProcResult Install(const std::string &prefix, const std::string &component = "",
+                   const std::string &destdir = "")
 {
     Words argv{CmakeCommand(), "--install", BuildPath(""), "--prefix", prefix};
-    // With no component named, cmake --install installs all the default ones, which the test of
-    // the complete package relies on.
+    // With no component named, cmake --install installs all the default ones, which the tests of
+    // the complete package rely on.
     if (!component.empty())
         argv.insert(argv.end(), {"--component", component});
-    return RunProgram(argv);
+    // Set even when empty, which CMake takes as no staging: a DESTDIR inherited from the
+    // environment of the tests would otherwise move the files away from the prefix.
+    return RunProgram(argv, [&] { setenv("DESTDIR", destdir.c_str(), 1); });
+}
+
+// The files of the runtime component, relative to the prefix and sorted.
+Words RuntimeFiles()
+{
+    return {"bin/uplinkd_cli", "share/bash-completion/completions/uplinkd_cli",
+            "share/man/man1/uplinkd_cli.1"};
+}
+
+// Checks the runtime component as installed below root: the prefix, or its place in a stage.
+void ExpectRuntimeFiles(const std::string &root)
+{
+    SCOPED_TRACE(root);
+    // The whole tree is compared, so a development file that slipped into the runtime component
+    // fails here just as a missing file does.
+    EXPECT_EQ(FilesBelow(root), RuntimeFiles());
+    struct stat st;
+    ASSERT_EQ(stat((root + "/bin/uplinkd_cli").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IXUSR);
+    EXPECT_EQ(ReadFile(root + "/share/man/man1/uplinkd_cli.1"),
+              ReadFile(SourcePath("man/uplinkd_cli.1")));
+    EXPECT_EQ(ReadFile(root + "/share/bash-completion/completions/uplinkd_cli"),
+              ReadFile(SourcePath("completion/uplinkd_cli")));
+}
+
+// Checks that a staged install put exactly these files, given relative to the prefix, into the
+// stage and left the prefix itself alone.
+void ExpectStagedOnly(const std::string &stage, const std::string &prefix, Words files)
+{
+    // FilesBelow() gives paths without a leading slash: prefix "/tmp/p" and file "bin/x" are
+    // found as "tmp/p/bin/x". The same text before every entry keeps the list sorted.
+    for (std::string &file : files)
+        file = prefix.substr(1) + "/" + file;
+    EXPECT_EQ(FilesBelow(stage), files);
+    EXPECT_EQ(FilesBelow(prefix), Words{});
 }
 
 TEST(Docs, InstallPutsProgramManPageAndCompletionInPlace)
@@ -234,25 +275,26 @@
     TempDir prefix;
     ProcResult r = Install(prefix.path, "runtime");
     ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-    // The whole tree is compared, so a development file that slipped into the runtime component
-    // fails here just as a missing file does.
-    EXPECT_EQ(FilesBelow(prefix.path),
-              (Words{"bin/uplinkd_cli", "share/bash-completion/completions/uplinkd_cli",
-                     "share/man/man1/uplinkd_cli.1"}));
-    struct stat st;
-    ASSERT_EQ(stat((prefix.path + "/bin/uplinkd_cli").c_str(), &st), 0);
-    EXPECT_TRUE(st.st_mode & S_IXUSR);
-    EXPECT_EQ(ReadFile(prefix.path + "/share/man/man1/uplinkd_cli.1"),
-              ReadFile(SourcePath("man/uplinkd_cli.1")));
-    EXPECT_EQ(ReadFile(prefix.path + "/share/bash-completion/completions/uplinkd_cli"),
-              ReadFile(SourcePath("completion/uplinkd_cli")));
-}
-
-TEST(Package, DevelopmentFilesInstallApartAndWithTheProgram)
+    ExpectRuntimeFiles(prefix.path);
+}
+
+TEST(Docs, StagedInstallPutsTheSameFilesBelowDestdir)
+{
+    // The prefix is a folder of the test's own and not "/usr": a rule that ignored DESTDIR would
+    // write there, where it is noticed and does no harm to the system.
+    TempDir stage, prefix;
+    ProcResult r = Install(prefix.path, "runtime", stage.path);
+    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
+    ExpectRuntimeFiles(stage.path + prefix.path);
+    ExpectStagedOnly(stage.path, prefix.path, RuntimeFiles());
+}
+
+// The files of the development component, relative to the prefix.
+Words DevelopmentFiles()
 {
     // Kept in sorted order, because it is compared directly with the sorted result of
     // FilesBelow(). A new header or library needs its line at the right place.
-    const Words development = {
+    return {
         "include/uplinkd/ctrl.h",
         "include/uplinkd/utils.h",
         "include/uplinkd/zeb.h", // the stand-in's, as this build links the stand-in
@@ -275,19 +317,39 @@
         "lib/libuplinkd_zeb.a",
         "lib/pkgconfig/uplinkd.pc",
     };
-    TempDir dev, all;
-    ProcResult r = Install(dev.path, "development");
-    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-    EXPECT_EQ(FilesBelow(dev.path), development);
-    r = Install(all.path);
-    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
-    Words both = development;
-    both.insert(both.end(), {"bin/uplinkd_cli", "share/bash-completion/completions/uplinkd_cli",
-                             "share/man/man1/uplinkd_cli.1"});
+}
+
+// The files of the complete package, both components together, sorted.
+Words PackageFiles()
+{
+    Words both = DevelopmentFiles();
+    const Words runtime = RuntimeFiles();
+    both.insert(both.end(), runtime.begin(), runtime.end());
     // The program's files go at the end but belong on both sides of the development ones: "bin"
     // sorts before "include", "share" after "lib".
     std::sort(both.begin(), both.end());
-    EXPECT_EQ(FilesBelow(all.path), both);
+    return both;
+}
+
+TEST(Package, DevelopmentFilesInstallApartAndWithTheProgram)
+{
+    TempDir dev, all;
+    ProcResult r = Install(dev.path, "development");
+    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(dev.path), DevelopmentFiles());
+    r = Install(all.path);
+    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
+    EXPECT_EQ(FilesBelow(all.path), PackageFiles());
+}
+
+TEST(Package, StagedInstallKeepsTheWholePackageBelowDestdir)
+{
+    // No component named, as a package builder would run it: the generated CMake and pkg-config
+    // files have to follow DESTDIR as well.
+    TempDir stage, prefix;
+    ProcResult r = Install(prefix.path, "", stage.path);
+    ASSERT_EQ(ExitCode(r), 0) << r.out << r.err;
+    ExpectStagedOnly(stage.path, prefix.path, PackageFiles());
 }
 
 TEST(Package, PlatformLibraryWithoutItsHeaderIsAConfigureError)
